The SDK tests run only the number reader and the stack helpers. The helpers that plug-ins use for variables, flags, the silent check and running a script function are never executed against the engine's table sizes and numbers, so a slip there would reach plug-in authors unnoticed. Please cover them, including numbers outside the tables, a variable text that is too long, and a script function that aborts. Taking a number from an empty stack should be pinned as well, and so should the order of the fields in the extra record. The SDK header itself stays as it is.

The file compares the plug-in SDK's header with the engine, but the comparison is uneven. The opening comment promises shared records, message and control numbers, the number reader, and stack nodes. Variable and flag numbers are compared at compile time only. No test calls a helper that turns one of those numbers into an address or an array element, and that is the step where a correct constant can still lead to the wrong place.

The static assertion on kova_extra has a similar weakness. It says that the record is as large as three pointers, and nothing more. If two of the fields changed places, the size would stay the same and the assertion would still hold, although a plug-in built earlier would then call the wrong entry. Adding offsetof for execFlags, runCode and cleanPath closes this: they must stand at 0, one pointer and two pointers. The file already includes cstddef and already uses offsetof for the stack node, so this fits its style.

For the run-time part I have to choose between the engine's global tables and local ones. The stack test uses the real StackHead, because ownership of nodes allocated with GlobalAlloc is what it is about. For variables and flags, the global tables would mean saving and restoring process-wide state, or risking that a leftover silent flag affects another test. Local arrays with the engine's dimensions, VariableCount by TextSize and ExecFlagCount, indexed with the engine's own names such as VarInstallFolder and ErrorCount, still check the agreement and leave nothing behind.

The variable test reads through the SDK number and compares with the engine number: kova_var with KOVA_VAR_INSTDIR must give the address of the row VarInstallFolder. The last valid number must give the last row, while -1 and VariableCount must both give a null pointer. Those two sit directly outside the table, so an off-by-one in the range check shows up there.

Cutting a long text deserves its own check, because the rows are contiguous and an overrun would land in the next variable. The source text has TextSize + 9 characters, which is 1033. After kova_set_var on variable 0, its length must be 1023, and variable 1, which holds "next" beforehand, must still read "next". Checking only the length would not be enough, since a terminating zero written one byte too far would damage the neighbour without being noticed.

The flag test builds a kova_extra around a zeroed array. One kova_error must leave flags[ErrorCount] at 1, and setting KOVA_FLAG_OLE_STATUS to 5 must be visible both in flags[OleStatus] and through kova_get_flag. Reading flag ExecFlagCount must give 0. The silent check has two independent causes, so I test them separately: first a non-null window with the flag clear, which is not silent, then the flag set, then the flag clear again with a null window. The window value is never passed to a Windows function here, so a dummy handle is sufficient.

Running a script function needs a code runner. The real one would need compiled instructions, which is far more than this question requires, so a small stand-in records the index and answers KOVA_ABORT. In the SDK, script addresses count from 1 while the runner counts from 0, and that conversion is the likeliest mistake. With address 0, kova_run must return 0 and ranIndex must remain -1. With address 1 it must return KOVA_ABORT and ranIndex must become 0. Because the stand-in always answers KOVA_ABORT, a return value of 0 for address 0 also shows that the runner was not called. The cleanPath field is null in this record, because nothing in the test calls it.

The stack test has one small gap of its own. Once both nodes are gone, it checks that kova_pop returns 1 and leaves an empty text, but it does not check the numeric counterpart. With the stack in that same state, kova_pop_int must give 0: kova_pop leaves an empty text, and the table of number cases already pins the empty text to 0. Placing the check right after the pop that empties the stack needs no further setup, and the pop that follows still finds the stack empty.

None of this changes the SDK or the engine, and the present checks remain as they are. The opening comment has to name the added subjects, because it serves as the summary of what the file verifies. The stand-in runner goes at the top of the anonymous namespace with __stdcall, since the field type requires that convention on x86.

@@ -1,7 +1,9 @@
 // The plug-in SDK's header against the engine it talks to: the records it
 // shares (checked at compile time), the wizard's message and control
-// numbers, its number reader against the documented readings, and stack
-// nodes that plug-ins and the engine allocate and free for each other.
+// numbers, its number reader against the documented readings, stack nodes
+// that plug-ins and the engine allocate and free for each other, and the
+// helpers for variables, flags and script functions on tables of the
+// engine's dimensions.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,7 +16,10 @@
 
 static_assert(sizeof(kova_stack_node) == sizeof(void*) + 1024 && offsetof(kova_stack_node, text) == sizeof(void*),
               "a stack node is a pointer and a 1024-byte text");
-static_assert(sizeof(kova_extra) == 3 * sizeof(void*), "three pointer-sized fields");
+static_assert(sizeof(kova_extra) == 3 * sizeof(void*) && offsetof(kova_extra, execFlags) == 0 &&
+                  offsetof(kova_extra, runCode) == sizeof(void*) &&
+                  offsetof(kova_extra, cleanPath) == 2 * sizeof(void*),
+              "three pointer-sized fields in this order");
 static_assert(KOVA_MSG_INSTALL_DONE == MsgInstallDone && KOVA_MSG_PAGE_SHOWN == MsgPageShown &&
                   KOVA_MSG_PAGE_CHANGE == MsgPageChange && KOVA_MSG_PAGE_LEAVING == MsgPageLeaving &&
                   KOVA_MSG_ADOPT_PAGE == MsgAdoptPage && KOVA_MSG_REFRESH == MsgRefresh &&
@@ -29,6 +34,13 @@
               "variable and flag numbers");
 
 namespace {
+
+// Stands in for the engine's code runner: notes the index, reports an abort.
+int ranIndex = -1;
+int __stdcall AbortingRun(int index, HWND) {
+  ranIndex = index;
+  return KOVA_ABORT;
+}
 
 TEST(PluginSdk, ReadsNumbersAsTheInstallerDoes) {
   struct Case {
@@ -60,6 +72,7 @@
   EXPECT_EQ(kova_pop_int(&call), -42);
   EXPECT_EQ(kova_pop(&call, text), 0);
   EXPECT_STREQ(text, "from the engine");
+  EXPECT_EQ(kova_pop_int(&call), 0) << "empty";
   EXPECT_EQ(kova_pop(&call, text), 1) << "empty";
   EXPECT_STREQ(text, "");
   // A text longer than a node holds is cut to 1023 characters.
@@ -73,4 +86,49 @@
   EXPECT_EQ(StackHead, nullptr);
 }
 
+TEST(PluginSdk, VariableHelpersFollowTheEnginesTable) {
+  static char variables[VariableCount][TextSize];
+  kova_call call = {};
+  call.size = TextSize;
+  call.variables = variables[0];
+  EXPECT_EQ(kova_var(&call, KOVA_VAR_INSTDIR), &variables[VarInstallFolder][0]);
+  EXPECT_EQ(kova_var(&call, VariableCount - 1), &variables[VariableCount - 1][0]);
+  EXPECT_EQ(kova_var(&call, -1), nullptr);
+  EXPECT_EQ(kova_var(&call, VariableCount), nullptr);
+  // A text that is too long is cut and leaves the next variable alone.
+  char longText[TextSize + 10] = {};
+  for (int i = 0; i < TextSize + 9; i++) longText[i] = 'x';
+  lstrcpyA(variables[1], "next");
+  kova_set_var(&call, 0, longText);
+  EXPECT_EQ(lstrlenA(variables[0]), 1023);
+  EXPECT_STREQ(variables[1], "next");
+}
+
+TEST(PluginSdk, FlagAndRunHelpersUseTheExtraRecord) {
+  int flags[ExecFlagCount] = {};
+  kova_extra extra = {flags, AbortingRun, nullptr};
+  kova_call call = {};
+  call.window = (HWND)(INT_PTR)1;  // only compared with null
+  call.extra = &extra;
+  kova_error(&call);
+  EXPECT_EQ(flags[ErrorCount], 1);
+  kova_set_flag(&call, KOVA_FLAG_OLE_STATUS, 5);
+  EXPECT_EQ(flags[OleStatus], 5);
+  EXPECT_EQ(kova_get_flag(&call, KOVA_FLAG_OLE_STATUS), 5);
+  EXPECT_EQ(kova_get_flag(&call, ExecFlagCount), 0);
+  // Silent by the flag, or for want of a wizard window.
+  EXPECT_FALSE(kova_silent(&call));
+  flags[SilentRun] = 1;
+  EXPECT_TRUE(kova_silent(&call));
+  flags[SilentRun] = 0;
+  call.window = nullptr;
+  EXPECT_TRUE(kova_silent(&call));
+  // Addresses count from 1, the runner's indexes from 0.
+  ranIndex = -1;
+  EXPECT_EQ(kova_run(&call, 0), 0);
+  EXPECT_EQ(ranIndex, -1);
+  EXPECT_EQ(kova_run(&call, 1), KOVA_ABORT);
+  EXPECT_EQ(ranIndex, 0);
+}
+
 }  // namespace
